A PDF export writes straight into its destination. A document that is abandoned or fails partway therefore leaves a partial file there, and the previous PDF is lost. endDocument also reports success after a page break that the printer refused.

We want documents delivered whole. An earlier PDF should stay in place, and a new one appear, when endDocument succeeds. A refused page or a failed save should make endDocument return false. A job dropped unfinished should be called off where the print system supports that. If the folder accepts no new files, writing the PDF in place is still acceptable.

The contract of PrintJob is that endDocument sends the document and returns false when the printer refused it. QtPrintJob keeps that contract only loosely. Its endDocument is just painter_.end(), so the result says whether the painter stopped cleanly and nothing about the pages before that. What I want is simple to state: a document either arrives whole, or the caller hears that it did not.

The first leak is in newPage. QPrinter::newPage returns a bool, and the present code ignores it, resets the position and carries on. Take a two-page document whose page break fails. Today newPage drops the false, the second page is drawn onto whatever is there, and endDocument returns true as long as painter_.end() does. For PDF output, QPrinter probably reports a write error on its file through this same return value, so a full disk in the middle of a long document may go unnoticed too.

The second leak is the destination file. In the PDF branch, beginDocument hands pdfPath_ directly to setOutputFileName, and the painter begins on the printer inside the job's constructor. QPrinter opens its output file at that moment, which empties a file that already stands there. From then until endDocument, the user's earlier PDF is already gone, whatever happens next.

The third leak is abandonment. QtPrintJob has no destructor of its own, so when a caller drops the job without endDocument, painter_ is destroyed while still active, and QPainter's destructor ends the painting. That finishes the output as though the caller had asked for it. Suppose report.pdf holds last month's ten pages, and a caller begins a new document, prints one line and then bails out. Today report.pdf ends up as a valid one-page PDF containing that line. With the new behaviour it still holds the ten pages.

For the file, I let QPrinter write into a temporary directory and copy the result to the real path only once the document is complete. QSaveFile suits the real path well. It writes beside the destination and replaces it in commit, and if it is destroyed without a commit it discards what it holds. Those two steps go into a small class, PdfStage, which owns both the QTemporaryDir and the QSaveFile. The drawing code does not need to know about either of them.

I considered switching the PDF path to QPdfWriter, because it can paint onto any QIODevice and could therefore target the QSaveFile directly. That would replace the paint device, and its default page size, margins and resolution could differ from those of a QPrinter in HighResolution mode. Existing pages might shift. Keeping QPrinter and changing only the name of the file it writes leaves the layout alone, at the price of writing the bytes twice. Printed documents are probably small enough that this does not matter, and the copy runs in 64 KiB chunks rather than loading the whole file.

The destination has to be checked at the start, not at the end. A missing directory, or a path that is itself a directory, should still be refused from beginDocument with NotStarted and the PDF path, because that is where callers expect to hear about it. So PdfStage::open opens the QSaveFile before any QPrinter is built, and a failure goes through the existing refuse helper with where. The same call checks that the temporary directory is valid. That check matters because filePath on an invalid QTemporaryDir returns an empty string, which must not reach setOutputFileName.

One situation would regress if I used QSaveFile with its defaults: an existing file that may be written, in a folder where no new file may be created. Printing to such a path can work today, and QSaveFile refuses it unless setDirectWriteFallback is on. I turn the fallback on. In that one situation the destination is opened directly and loses its old contents at the start, as it does now, and I accept that rather than refuse a path that works. Ordinary folders get the replacement at commit.

Delivery has to come after painter_.end(), because the PDF is complete only once the painter has finished and the printer has closed its file. PdfStage::deliver then opens the staged file, rejects an empty one, copies it and commits. If a read or write fails, or the commit does, endDocument returns false. In the window between a successful end and the commit, the old PDF is still the one on disk in the normal case.

The job itself needs one piece of memory, pagesTaken_, which starts as true and becomes false when a page break fails. newPage still resets the position afterwards, so a caller that keeps drawing behaves as before. For the two-page document above, endDocument now sees pagesTaken_ as false, asks the printer to abort, ends the painter and returns false. I also look at printerState before and after the end, since Aborted or Error there means the output should not be reported as delivered.

For abandoned jobs I add a destructor that calls printer_->abort() if the painter is still active. On a PDF the real protection is that the stage is never delivered. On a physical printer the outcome depends on the print system: Qt documents that a print run cannot always be aborted, and abort returns false when it cannot. I cannot promise more than a request there, and the comments should say so. After a normal endDocument the painter is inactive, so the destructor leaves a finished job alone.

Member order becomes more important. stage_ has to be declared before printer_, so that it is destroyed last, after the painter has ended and the printer has closed the staged file. Otherwise the temporary directory would be cleaned up while the file in it is still open, which fails on Windows. The constructor takes the stage as a second argument, null for a real printer, and the comment about member order needs to mention it. The overview at the top of the file also describes the build order, so it changes as well.

Calling endDocument a second time deserves a check. Today the second call reaches painter_.end() on an inactive painter and gets false. That remains so: ended is false, and the method returns before it touches the stage, so the delivered file is not written again. A default printer follows the same path with a null stage_, and a healthy job there still returns true when the painter ends successfully.

Tests can pin most of this with a PDF path in a temporary folder. Put known bytes at the path, begin a document, print a line and destroy the job: the bytes must be unchanged. Do the same but call endDocument: it must return true, and the file must start with the PDF header. Before endDocument on a fresh path, the file should not exist yet. A path in a missing folder must still give nullptr with NotStarted and that path. A refused page break is harder to provoke without a failing device, so that branch probably has to rest on review.

@@ -3,18 +3,24 @@
  * PainterSurface keeps a current position in twips and converts each coordinate to device pixels
  * by the resolution it was given. Each printed line moves that position down by one font height.
  * beginDocument builds a QPrinter for the PDF path or for the default printer, then wraps it in a
- * QtPrintJob whose members are built in the order printer, painter, surface. If there is no
- * printer, or the painter cannot start, beginDocument returns null and reports why through
+ * QtPrintJob whose members are built in the order stage, printer, painter, surface. If there is no
+ * printer, or the output cannot start, beginDocument returns null and reports why through
  * PrintRefusal.
+ * A PDF is first written to a temporary place, the PdfStage, and reaches its path only when
+ * endDocument finds it whole. A job destroyed before endDocument is called off instead of sent, as
+ * far as the print system can do that.
  */
 #include "platform/ui/qtprinter.h"
 
 #include "platform/twips.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace zuv {
 
@@ -68,14 +74,61 @@
 
 namespace {
 
+// Holds the pages of a PDF apart from the file they are meant for until the document is whole.
+// Destroying the stage without deliver() discards the pages.
+class PdfStage {
+public:
+    explicit PdfStage(const QString& path) : target_(path)
+    {
+        // Where the folder takes no new file, the target is opened and overwritten in place, so a
+        // writable PDF in such a folder can still be printed to.
+        target_.setDirectWriteFallback(true);
+    }
+
+    // False when the target cannot be written or there is no temporary place for the pages.
+    bool open() { return staging_.isValid() && target_.open(QIODevice::WriteOnly); }
+
+    // The file the printer writes to.
+    QString stagedPath() const { return staging_.filePath(QStringLiteral("document.pdf")); }
+
+    // Copies the finished pages to the target; false when any part of that failed.
+    bool deliver()
+    {
+        QFile staged(stagedPath());
+        if (!staged.open(QIODevice::ReadOnly) || staged.size() == 0)
+            return false;
+        while (!staged.atEnd()) {
+            const QByteArray chunk = staged.read(kChunkBytes);
+            if (chunk.isEmpty() || target_.write(chunk) != chunk.size())
+                return false;
+        }
+        return target_.commit();
+    }
+
+private:
+    static constexpr qint64 kChunkBytes = 64 * 1024;
+
+    QTemporaryDir staging_;
+    QSaveFile target_;
+};
+
 class QtPrintJob final : public PrintJob {
 public:
-    // The member order matters. printer_ exists first, then painter_ begins painting on it, and
-    // surface_ takes the painter and uses the printer's resolution for both axes.
-    explicit QtPrintJob(std::unique_ptr<QPrinter> printer)
-        : printer_(std::move(printer)), painter_(printer_.get()),
+    // The member order matters. stage_ outlives the printer that writes into it. printer_ exists
+    // before painter_ begins painting on it, and surface_ takes the painter and uses the printer's
+    // resolution for both axes. The stage is null when the pages go to a real printer.
+    QtPrintJob(std::unique_ptr<QPrinter> printer, std::unique_ptr<PdfStage> stage)
+        : stage_(std::move(stage)), printer_(std::move(printer)), painter_(printer_.get()),
           surface_(painter_, printer_->resolution(), printer_->resolution())
     {
+    }
+
+    // A painter still active here means endDocument was not called. The printer is asked to drop
+    // the job, which not every print system can do; a staged PDF is discarded with stage_.
+    ~QtPrintJob() override
+    {
+        if (painter_.isActive())
+            printer_->abort();
     }
 
     // False when the painter could not begin on the printer; beginDocument then refuses the job.
@@ -91,16 +144,37 @@
     void drawLine(int x1, int y1, int x2, int y2) override { surface_.drawLine(x1, y1, x2, y2); }
     QPainter* painter() override { return &painter_; }
     // After the page break the position returns to the top left, so the next printLine starts at
-    // the top of the new page.
+    // the top of the new page. A refused page is remembered for endDocument.
     void newPage() override
     {
-        printer_->newPage();
+        if (!printer_->newPage())
+            pagesTaken_ = false;
         surface_.resetPosition();
     }
-    // Finishes the output and returns whether the painter ended successfully.
-    bool endDocument() override { return painter_.end(); }
+    // Finishes the output and returns whether the whole document got through: every page was
+    // taken, the painter ended successfully, and a PDF reached its path.
+    bool endDocument() override
+    {
+        const bool whole = pagesTaken_ && printerWilling();
+        if (!whole)
+            printer_->abort();
+        // The staged PDF is complete only after the painter has ended.
+        const bool ended = painter_.end();
+        if (!whole || !ended || !printerWilling())
+            return false;
+        return !stage_ || stage_->deliver();
+    }
 
 private:
+    // False once the printer reports an error or an aborted job.
+    bool printerWilling() const
+    {
+        const QPrinter::PrinterState state = printer_->printerState();
+        return state != QPrinter::Aborted && state != QPrinter::Error;
+    }
+
+    bool pagesTaken_ = true;
+    std::unique_ptr<PdfStage> stage_;
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
     PainterSurface surface_;
@@ -120,13 +194,19 @@
         return nullptr;
     };
     std::unique_ptr<QPrinter> printer;
+    // Stays null unless the pages go to a PDF.
+    std::unique_ptr<PdfStage> stage;
     // The destination reported when the job fails to start: the PDF path, or else the printer's
     // name.
     QString where = pdfPath_;
     if (!pdfPath_.isEmpty()) {
+        // The path is opened now, so one that cannot be written is refused before any drawing.
+        stage = std::make_unique<PdfStage>(pdfPath_);
+        if (!stage->open())
+            return refuse(PrintFault::NotStarted, where);
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdfPath_);
+        printer->setOutputFileName(stage->stagedPath());
     } else {
         const QPrinterInfo system = QPrinterInfo::defaultPrinter();
         // With no default printer, the fault is NoPrinter when the system lists none at all, and
@@ -139,9 +219,9 @@
         where = system.printerName();
     }
     printer->setDocName(title);
-    auto job = std::make_unique<QtPrintJob>(std::move(printer));
-    // The painter begins in the job's constructor, so an inactive job means the output could not
-    // be opened. Returning here destroys the job.
+    auto job = std::make_unique<QtPrintJob>(std::move(printer), std::move(stage));
+    // The painter begins in the job's constructor, so an inactive job means the printer or the
+    // staged file could not be opened. Returning here destroys the job together with its stage.
     if (!job->active())
         return refuse(PrintFault::NotStarted, where);
     return job;
